Seven of the picture commands are written out by hand although they differ only in the command name, the key of the id they read and the function they call. Three set a picture from an id and a url; four look up or choose a picture from a numeric id alone. The copies hide those few differences, and all picture commands are registered in one long function. Please state each of these two patterns once and register the picture commands in groups by purpose. The page must notice nothing: names, keys, answers and the order in which arguments are checked stay as they are.

Most of the handlers in `register_pictures` have a simple job: read the arguments, call one function of the artwork code and pass the result through `lyric_cover_answer`. Seven of them do this in only two ways. `music_set_album_cover`, `music_set_track_cover` and `music_set_artist_image` read an id and then `url`. `music_cover_candidates`, `music_artist_image_candidates`, `music_auto_album_cover` and `music_auto_artist_image` read one `std::int64_t` and nothing else.

What distinguishes one of these commands from the next is therefore small: the command name, the key, the type of the id for the setters, and the function. Today those facts are spread over a four- or five-line lambda, among lines that are the same every time. The lines most easily got wrong by copying are the ones hardest to spot, because `albumId` and `artistId` are both read as `std::int64_t`. A handler with the wrong key still compiles.

The function also mixes three groups: setters that store a picture the user chose, searches that only return candidates, and automatic choices that pick and store one. Nothing in its structure separates them, so a reader has to go through the whole function to find where a new command belongs. The existing order already follows those groups, which means I can split the function without moving any handler past another.

I want two small function templates. `bind_picture_setter` takes the command name, the key, the data folder and the setter, with the id type as an explicit template argument. `bind_by_id` takes the same values without an id type, since all four of its users read a `std::int64_t`. Each of the seven commands then becomes a single call in which the name, the key and the function stand side by side, so a mismatch between `"albumId"` and an artist function is visible on one line.

The id type of the setter has to be explicit. I could try to deduce it from the setter's signature, but `music_set_track_cover` takes its file id as a `std::string_view`, while the argument must be read as an owned `std::string`. Deduction would give the wrong type for exactly that command. With the explicit form, `bind_picture_setter<std::string>` reads a string that converts to the view for the duration of the call. Pairing the `std::int64_t` version with the track setter does not compile, because an integer does not convert to a string view.

The order of the reads is the detail that needs most care. The setters read the id first and `url` second, and the first unreadable argument is the one the page hears about. If I wrote both `required` calls directly as arguments of the setter call, C++ would not fix which one runs first. So the template keeps two separate statements with named locals, and a comment says why, because a later tidy-up could easily fold them together. `bind_by_id` has only one read, so it can sit inside the call.

Take `music_set_artist_image` with the payload `{"artistId": "x"}`, where the id has the wrong type and `url` is missing. Under the present lines, `required<std::int64_t>("artistId")` throws an `ArgumentError` that names `artistId`, and the `url` read is never reached. Under the new lines, `key` is `"artistId"` and `Id` is `std::int64_t`, so the same read throws the same error first. The command name in that error comes from the call's arguments and not from the binding, so the text is the same as well.

For a good call, take `music_cover_candidates` with `{"albumId": 7}`. Today the handler stores 7 in `id` and calls `album_cover_candidates(data_folder, 7)`. With the template, `work` is a pointer to `album_cover_candidates` and `key` is `"albumId"`, so the same function gets the same folder and the same 7. The result still goes through `lyric_cover_answer`, which passes on an error or encodes the value.

Lifetimes need a check, because the bodies run long after registration. The data folder is still captured by copy, as in the current lambdas. The key is captured as a `std::string_view`, which would dangle if someone passed a temporary string. Every call here passes a string literal, which lives as long as the program, and I state that requirement above the templates. The function pointer is trivially copyable, so the closures still fit the copyable `CommandBody`.

`CommandBodies` already offers `bind_with`, which copies a value into the binding, and I considered using it. It would remove the capture of `data_folder`, but every handler would still have to read its own arguments, and that reading is what is repeated. A table of rows holding name, key and function is the other obvious idea. It does not fit well, because the functions return different `Outcome` types and would need wrapping before they could share one row type. Templates keep the real signatures and leave the type checking to the compiler.

I leave some neighbouring handlers written out on purpose. `music_auto_track_cover` reads a `fileId` and an optional `force`, so it matches neither pattern, and bending `bind_by_id` to fit would make it harder to read for four commands in order to save a few lines in one. The searches by name trim free text and use no data folder. One of them also returns its list through a declared `CommandOutcome` instead of `lyric_cover_answer`. They are short and their differences are real, so a shared wrapper would hide more than it saves.

The split gives three functions: `register_picture_setters`, `register_picture_candidates` and `register_automatic_pictures`. Only the last one takes `MusicState`, since the cover job captures it by reference to share the cancel flag. That makes the dependency more visible: neither the setters nor the searches can reach the state at all. The capture itself does not change, so the requirement that the state outlive the bodies is what it was.

`register_lyric_cover_commands` keeps its signature, and `music_commands.cpp` goes on calling it with the bodies, the state and the data folder. Inside it, one call becomes three, in the order in which the groups stand now. Binding a name twice is a programming error in `CommandBodies`, so each of the seven old lambdas has to go when its replacement arrives. The comment at the top of the file should also mention the two shared forms, so that someone adding a command looks for them before copying a lambda.

Tests should pin the behaviour and not the templates. For each of the seven commands, a call with a missing id should name that command's own key, which catches a swapped `albumId` and `artistId`. For each setter, a payload with neither argument should name the id and not `url`, and a payload with a good id alone should name `url`. Existing tests that run these commands probably cover the successful answers already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * as a CommandOutcome. Results that can fail go through lyric_cover_answer, which hands an error
  * on or lets value_json choose the JSON form; the others go straight to value_json. Handlers that
  * need the data folder hold their own copy of the path, since they run long after registration.
+ * Picture commands that differ only in name, key and called function are bound through
+ * bind_picture_setter and bind_by_id; a command that reads anything else has its own handler.
  */
 #include "music/commands/lyric_cover_commands.h"
 
@@ -59,6 +61,35 @@
   return std::string(text::trim(call.args.required<std::string>(key)));
 }
 
+// The two forms shared by several picture commands. Both keep `key` as a view for as long as the
+// body is bound, so it has to be a string literal.
+
+// Binds a command that stores the picture at "url" for the album, track or artist whose id stands
+// under `key`. Id is the type the id is read as: std::int64_t for albums and artists, std::string
+// for the file id of a track. An Id the setter does not accept fails to compile.
+template <class Id, class Setter>
+void bind_picture_setter(command::CommandBodies& bodies, std::string_view command_name, std::string_view key,
+                         const std::filesystem::path& data_folder, Setter setter) {
+  bodies.bind(command_name, [data_folder, key, setter](const CommandCall& call) {
+    // Two statements and not two arguments of the call below: the language leaves the order of
+    // argument evaluation open, and an unreadable id has to be reported before an unreadable url.
+    const auto id = call.args.required<Id>(key);
+    const auto url = call.args.required<std::string>("url");
+    return lyric_cover_answer(setter(data_folder, id, url));
+  });
+}
+
+// Binds a command whose only argument is the numeric id of an album or artist under `key`. The
+// compiler cannot tell an album id from an artist id, so `key` and `work` have to be matched by
+// eye.
+template <class Work>
+void bind_by_id(command::CommandBodies& bodies, std::string_view command_name, std::string_view key,
+                const std::filesystem::path& data_folder, Work work) {
+  bodies.bind(command_name, [data_folder, key, work](const CommandCall& call) {
+    return lyric_cover_answer(work(data_folder, call.args.required<std::int64_t>(key)));
+  });
+}
+
 void register_lyrics(command::CommandBodies& bodies, const std::filesystem::path& data_folder) {
   bodies.bind("music_lyric_candidates", [](const CommandCall& call) -> CommandOutcome {
     // Braced initialization runs left to right, so title is read before artist. An absent duration
@@ -98,23 +129,15 @@
   });
 }
 
-void register_pictures(command::CommandBodies& bodies, const MusicState& state,
-                       const std::filesystem::path& data_folder) {
-  bodies.bind("music_set_album_cover", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("albumId");
-    const auto url = call.args.required<std::string>("url");
-    return lyric_cover_answer(music_set_album_cover(data_folder, id, url));
-  });
-  bodies.bind("music_set_track_cover", [data_folder](const CommandCall& call) {
-    const auto file_id = call.args.required<std::string>("fileId");
-    const auto url = call.args.required<std::string>("url");
-    return lyric_cover_answer(music_set_track_cover(data_folder, file_id, url));
-  });
-  bodies.bind("music_set_artist_image", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("artistId");
-    const auto url = call.args.required<std::string>("url");
-    return lyric_cover_answer(music_set_artist_image(data_folder, id, url));
-  });
+// Storing a picture the user has chosen.
+void register_picture_setters(command::CommandBodies& bodies, const std::filesystem::path& data_folder) {
+  bind_picture_setter<std::int64_t>(bodies, "music_set_album_cover", "albumId", data_folder, music_set_album_cover);
+  bind_picture_setter<std::string>(bodies, "music_set_track_cover", "fileId", data_folder, music_set_track_cover);
+  bind_picture_setter<std::int64_t>(bodies, "music_set_artist_image", "artistId", data_folder, music_set_artist_image);
+}
+
+// Searching for pictures to choose from; nothing is stored.
+void register_picture_candidates(command::CommandBodies& bodies, const std::filesystem::path& data_folder) {
   // The searches by name take free text from the call and need no data folder; the variants
   // without the suffix take a numeric id and do need it.
   bodies.bind("music_cover_candidates_by_name", [](const CommandCall& call) {
@@ -122,10 +145,7 @@
     const auto artist = trimmed(call, "artist");
     return lyric_cover_answer(search_album_covers(name, artist));
   });
-  bodies.bind("music_cover_candidates", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("albumId");
-    return lyric_cover_answer(album_cover_candidates(data_folder, id));
-  });
+  bind_by_id(bodies, "music_cover_candidates", "albumId", data_folder, album_cover_candidates);
   bodies.bind("music_track_cover_candidates_by_name", [](const CommandCall& call) -> CommandOutcome {
     const auto name = trimmed(call, "name");
     const auto artist = trimmed(call, "artist");
@@ -133,23 +153,20 @@
   });
   bodies.bind("music_artist_image_candidates_by_name",
               [](const CommandCall& call) { return lyric_cover_answer(search_artist_images(trimmed(call, "name"))); });
-  bodies.bind("music_artist_image_candidates", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("artistId");
-    return lyric_cover_answer(artist_image_candidates(data_folder, id));
-  });
-  bodies.bind("music_auto_album_cover", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("albumId");
-    return lyric_cover_answer(auto_album_cover(data_folder, id));
-  });
+  bind_by_id(bodies, "music_artist_image_candidates", "artistId", data_folder, artist_image_candidates);
+}
+
+// What the program works out without the user choosing: the automatic pictures, the job that fills
+// in missing ones, and the accent colour of a cover. Only the job needs the state.
+void register_automatic_pictures(command::CommandBodies& bodies, const MusicState& state,
+                                 const std::filesystem::path& data_folder) {
+  bind_by_id(bodies, "music_auto_album_cover", "albumId", data_folder, auto_album_cover);
   bodies.bind("music_auto_track_cover", [data_folder](const CommandCall& call) {
     const auto file_id = call.args.required<std::string>("fileId");
     const bool force = call.args.optional<bool>("force").value_or(false);
     return lyric_cover_answer(auto_track_cover(data_folder, file_id, force));
   });
-  bodies.bind("music_auto_artist_image", [data_folder](const CommandCall& call) {
-    const auto id = call.args.required<std::int64_t>("artistId");
-    return lyric_cover_answer(auto_artist_image(data_folder, id));
-  });
+  bind_by_id(bodies, "music_auto_artist_image", "artistId", data_folder, auto_artist_image);
   // The state is captured by reference, so the job gets the same cancel flag that music_cancel_job
   // sets. A scan uses that flag too.
   bodies.bind("music_enrich_covers", [&state, data_folder](const CommandCall&) {
@@ -165,7 +182,9 @@
 void register_lyric_cover_commands(command::CommandBodies& bodies, const MusicState& state,
                                    const std::filesystem::path& data_folder) {
   register_lyrics(bodies, data_folder);
-  register_pictures(bodies, state, data_folder);
+  register_picture_setters(bodies, data_folder);
+  register_picture_candidates(bodies, data_folder);
+  register_automatic_pictures(bodies, state, data_folder);
 }
 
 }  // namespace ovidra::music
